The Show/Hide button of a source-list header row appears only on the row's own pointer enter and leave events. When the arrow keys, type-ahead or Tab bring the keyboard to a header, its button stays hidden and Return or Space does not work it, although add-group rows already show the keyboard. Scrolling under a resting pointer also leaves the button on the wrong header. While the focused list's keyboard is on a header, show its button and let Return, Enter or Space do what a click does, once per press. After scrolling or relayout, the button should belong to the header under the pointer.

A header row is a `HeaderRowWidget` with a `VQShowHideButton` inside. Today the widget's `enterEvent` calls `overed(true)`, its `leaveEvent` calls `overed(false)`, and `overed` passes the value to `setMouseOvered` and repaints the title beneath. Nothing else in that class decides whether the button is shown, so the header knows only about the pointer, and only about pointer changes that Qt reports to that particular widget.

The list already goes further for its add-group rows. `currentChanged`, `focusInEvent` and `focusOutEvent` all call `markKeyboardAddButtonCell`, and `hoverAddButtonCellUnderPointer` looks up the add-group cell under the pointer again. Header rows get none of this. A keyboard user who lands on a header sees no control there, and `keyPressEvent` hands every key straight to `QTreeView`, which knows nothing of the button.

The hover problem comes from the same narrow source. Qt sends enter and leave events when the pointer moves between widgets, not when scrolling moves a child widget under a pointer at rest. A header that scrolls away therefore keeps its button, and the header that arrives under the pointer does not get one until the mouse moves.

I give `HeaderRowWidget` two separate facts, `m_hovered` and `m_keyboardCurrent`, and let `updateButton` derive the button's state from them. With a single flag, a leave event would hide the button while the keyboard is still on the row, or a focus change would hide it under the pointer. `updateButton` returns early when the state is unchanged, because the view will now call it often during layout and mouse moves, and a repaint each time would be wasted.

The keyboard mark needs care, because a header can also become current through a mouse press or through code. If every current header showed its button, a press on a header would leave the button there after the pointer had gone. So `currentChanged` marks the new header with the value of `m_handlingKey`, which is true only inside `keyPressEvent`, and clears the mark on the header left behind. Type-ahead is covered as well, since it runs inside the same handler.

Two cases produce no change of the current row while a key is handled. Pressing Up on the first row moves nothing, so after the base handler I mark the current header for the navigation keys. I limit this to those keys so that pressing Ctrl alone does not reveal a button. Arriving by Tab or Backtab is the other case: the key press goes to another widget, so `focusInEvent` checks the focus reason and marks the current header itself. Focus from window activation does not set a new mark.

The mark survives a loss of focus, but `isKeyboardOnButton` also requires `m_list.hasFocus()`. `focusOutEvent` only refreshes the header, so its button goes away unless the pointer is over the row. When the focus returns, whatever the reason, a marked header shows its button again. This is why the widget takes a reference to the list. The list owns the viewport that parents the widget, so the reference stays valid while the widget handles events.

For activation, `keyPressEvent` presses the button only when it is shown for the keyboard and the key is Return, Enter, Space or Select with no modifier except the keypad's. I call `click()` on the button rather than emitting `showHideClicked` directly, because its `clicked` signal is already what the view answers for the mouse, so both routes give the window the same request. A header that is current without the mark leaves these keys to `QTreeView`, as today. This keeps Return from folding a vault where the user sees no button.

When the button takes the key, the base handler is skipped, so the view's `activated` signal is not emitted for that press. That is intended: one key should cause one action. Auto-repeats are accepted and dropped, since holding Return would otherwise open and close the node over and over. The rollback of `m_handlingKey` still covers this path, so selection changes the window makes in response count as made by the keyboard.

For the pointer, `hoverHeaderRow` walks the top-level rows and hovers the header at the given index while clearing the others. `hoverAddButtonCellUnderPointer` calls it only when the pointer is really inside the viewport; otherwise the headers keep what their own events told them. I keep those enter and leave handlers, because they still give the ordinary answer and the tests probably send such events to the header directly. The walk is cheap, as there is one header per vault plus tags and notes. It also spares the view a new member for the hovered header.

Once the view can hover a header that Qt never sent an enter event to, the view must also be able to end that hover. Qt sends the leave to the widget it last entered, which may be a different header. So `leaveEvent` of the view clears all headers, and `mouseMoveEvent` sets them from the row at the event position. The move handler does so only when no mouse button is held, so dragging across the list does not start flashing buttons on the headers it passes.

Take a header whose row is 28 points high, with the pointer resting 10 points below its top at the top of the viewport. Scrolling down by 28 points brings the next row under the pointer. Under the present lines the first header received an enter event and no leave, so its `mouseOvered()` stays true. Under the new lines `indexAt` returns the next row, the first header gets `setHovered(false)` and its button hides; if the next row is itself a header, that one shows its button.

Now take a focused list where the current row is just above a header and the user presses Down, then Return. Today the base handler makes the header current, `mouseOvered()` stays false, and Return goes to `QTreeView` without `showHideClicked`. With the new lines `currentChanged` sees `m_handlingKey` as true, `updateButton` shows the button, and Return emits `showHideClicked` once for that node. The expansion itself remains with the window, which already answers the signal. This assumes that headers are enabled and so reachable with the arrows, which I still have to check in the model's flags.

Tests should pin that an arrow key onto a header of a focused list shows the button, that Return, Enter and Space each emit `showHideClicked` once, and that an auto-repeated Return emits nothing. They should also check that a header made current by `setCurrentIndex` keeps its button hidden and ignores Return, that losing the focus hides the button and regaining it brings it back, and that a leave event does not hide a button the keyboard still holds. The scroll case depends on the real cursor position, so it needs a platform plugin that honours `QCursor::setPos`.

@@ -4,7 +4,8 @@
  * and refreshed on dataChanged and on expansion changes. The view also keeps track of up to three
  * add-group cells (hovered, pressed and keyboard-current) through QPointer, so a cell destroyed
  * with its row reads as null. Pointer, scroll, geometry and focus events are turned into the
- * matching calls on those cells.
+ * matching calls on those cells, and on the header widgets, which show their button for the pointer
+ * and for the keyboard alike. Return, Enter and Space press the button the keyboard is on.
  */
 #include "mainwindow/sourcelist/SourceListView.h"
 
@@ -46,13 +47,16 @@
     return expanded ? shared::localizedString("Hide") : shared::localizedString("Show");
 }
 
-// The cell of a header row: its Show/Hide button, shown while the pointer is over the row.
+// The cell of a header row: its Show/Hide button, shown while the pointer is over the row or the
+// keyboard of the list is on it.
 class HeaderRowWidget : public QWidget
 {
 public:
-    explicit HeaderRowWidget(QWidget *parent)
+    // `list` is the view whose focus decides whether the keyboard's mark shows.
+    HeaderRowWidget(const QWidget &list, QWidget *parent)
         : QWidget(parent)
         , button(new VQShowHideButton(this))
+        , m_list(list)
     {
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(0, 0, 8, 0);
@@ -62,21 +66,102 @@
 
     VQShowHideButton *const button;
 
-protected:
-    void enterEvent(QEnterEvent *) override { overed(true); }
-    void leaveEvent(QEvent *) override { overed(false); }
-
-private:
-    // The row's title under this widget makes room for the button, or takes it back.
-    void overed(bool overed)
+    // The view calls this too, for a row that moved under a resting pointer and so gets no enter or
+    // leave event.
+    void setHovered(bool hovered)
     {
-        button->setMouseOvered(overed);
+        m_hovered = hovered;
+        updateButton();
+    }
+
+    // The mark outlasts a loss of the list's focus, so the button comes back with the focus.
+    void setKeyboardCurrent(bool current)
+    {
+        m_keyboardCurrent = current;
+        updateButton();
+    }
+
+    bool isKeyboardOnButton() const { return m_keyboardCurrent && m_list.hasFocus(); }
+
+    // Also called when the list gains or loses the focus.
+    void updateButton()
+    {
+        const bool shown = m_hovered || isKeyboardOnButton();
+        if (shown == button->mouseOvered())
+            return;
+        button->setMouseOvered(shown);
         // The row's title is painted by the view beneath this widget, so the view's area under it
         // is repainted for the title to make room for the button or take it back.
         if (parentWidget())
             parentWidget()->update(geometry());
     }
+
+protected:
+    void enterEvent(QEnterEvent *) override { setHovered(true); }
+    void leaveEvent(QEvent *) override { setHovered(false); }
+
+private:
+    const QWidget &m_list;
+    bool m_hovered = false;
+    bool m_keyboardCurrent = false;
 };
+
+// The header widget of a row; null for a row of another kind and for an invalid index.
+HeaderRowWidget *headerRowAt(const QTreeView &view, const QModelIndex &index)
+{
+    // dynamic_cast is needed because the row widgets of this file have no Q_OBJECT.
+    return dynamic_cast<HeaderRowWidget *>(view.indexWidget(index));
+}
+
+// Hovers the header at `index` and ends the hover of every other one. An index that is no header
+// row ends them all.
+void hoverHeaderRow(const QTreeView &view, const QModelIndex &index)
+{
+    const QAbstractItemModel *model = view.model();
+    if (!model)
+        return;
+    const HeaderRowWidget *hovered = headerRowAt(view, index);
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (HeaderRowWidget *header = headerRowAt(view, model->index(row, 0)))
+            header->setHovered(header == hovered);
+    }
+}
+
+// The keys that press a button, alone or from the keypad.
+bool pressesButton(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The keys that move through the rows or open and close a node.
+bool isNavigationKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The cell of a group or tag row: its counter at the right end.
 class CounterRowWidget : public QWidget
@@ -162,7 +247,7 @@
 {
     const QString cell = index.data(SourceListModel::CellIdentifierRole).toString();
     if (isHeaderCell(cell)) {
-        auto *header = new HeaderRowWidget(viewport());
+        auto *header = new HeaderRowWidget(*this, viewport());
         // The header may be built while its node is already expanded, so the first label comes
         // from the current state.
         header->button->setText(showHideTitle(isExpanded(index)));
@@ -201,9 +286,7 @@
 
 VQShowHideButton *SourceListView::showHideButtonForNode(const QModelIndex &node) const
 {
-    // dynamic_cast is needed because HeaderRowWidget and CounterRowWidget have no Q_OBJECT. A
-    // widget of another kind yields null.
-    auto *header = dynamic_cast<HeaderRowWidget *>(indexWidget(node));
+    const HeaderRowWidget *header = headerRowAt(*this, node);
     return header ? header->button : nullptr;
 }
 
@@ -224,20 +307,39 @@
     // Restores the previous value when the base handler returns, so selection changes made during
     // the key read true.
     const QScopedValueRollback handling(m_handlingKey, true);
+    if (HeaderRowWidget *header = headerRowAt(*this, currentIndex());
+        header && header->isKeyboardOnButton() && pressesButton(*event)) {
+        event->accept();
+        // The repeats of a held key would open and close the node over and over.
+        if (!event->isAutoRepeat())
+            header->button->click();
+        return;
+    }
     QTreeView::keyPressEvent(event);
+    // A key that moved nothing, such as Up on the first row, still puts the keyboard on the header.
+    if (isNavigationKey(*event)) {
+        if (HeaderRowWidget *header = headerRowAt(*this, currentIndex()))
+            header->setKeyboardCurrent(true);
+    }
 }
 
 void SourceListView::mouseMoveEvent(QMouseEvent *event)
 {
     QTreeView::mouseMoveEvent(event);
     // Over no row, indexAt is invalid and the cell is null, which ends the old cell's hover.
-    hoverAddButtonCell(addButtonCellForIndex(indexAt(event->position().toPoint())));
+    const QModelIndex index = indexAt(event->position().toPoint());
+    hoverAddButtonCell(addButtonCellForIndex(index));
+    // Ends the hover of a header that scrolling had put under the pointer: it gets no leave event.
+    // A drag with a button held shows no header's button on its way.
+    if (event->buttons() == Qt::NoButton)
+        hoverHeaderRow(*this, index);
 }
 
 void SourceListView::leaveEvent(QEvent *event)
 {
     QTreeView::leaveEvent(event);
     hoverAddButtonCell(nullptr);
+    hoverHeaderRow(*this, QModelIndex());
 }
 
 void SourceListView::mousePressEvent(QMouseEvent *event)
@@ -281,9 +383,12 @@
     const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
     // Requiring underMouse and a pointer inside the viewport keeps a cell from being hovered while
     // another widget covers the pointer.
-    hoverAddButtonCell(underMouse() && viewport()->rect().contains(pointer)
-                           ? addButtonCellForIndex(indexAt(pointer))
-                           : nullptr);
+    const bool inside = underMouse() && viewport()->rect().contains(pointer);
+    const QModelIndex index = inside ? indexAt(pointer) : QModelIndex();
+    hoverAddButtonCell(addButtonCellForIndex(index));
+    // With the pointer elsewhere the headers keep what their enter and leave events told them.
+    if (inside)
+        hoverHeaderRow(*this, index);
 }
 
 void SourceListView::hoverAddButtonCell(VQAddButtonCellView *cell)
@@ -303,6 +408,12 @@
 void SourceListView::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     QTreeView::currentChanged(current, previous);
+    if (HeaderRowWidget *header = headerRowAt(*this, previous))
+        header->setKeyboardCurrent(false);
+    // A header made current by a mouse press or in code isn't marked, or its button would stay
+    // after the pointer has left.
+    if (HeaderRowWidget *header = headerRowAt(*this, current))
+        header->setKeyboardCurrent(m_handlingKey);
     markKeyboardAddButtonCell();
 }
 
@@ -310,12 +421,20 @@
 {
     QTreeView::focusInEvent(event);
     markKeyboardAddButtonCell();
+    if (HeaderRowWidget *header = headerRowAt(*this, currentIndex())) {
+        // Tab brings the keyboard here although its key press went to another widget.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            header->setKeyboardCurrent(true);
+        header->updateButton();
+    }
 }
 
 void SourceListView::focusOutEvent(QFocusEvent *event)
 {
     QTreeView::focusOutEvent(event);
     markKeyboardAddButtonCell();
+    if (HeaderRowWidget *header = headerRowAt(*this, currentIndex()))
+        header->updateButton();
 }
 
 void SourceListView::markKeyboardAddButtonCell()
